The check that each drawn index range keeps its own largest index runs on a buffer of 16-bit indices. The device also creates 32-bit index buffers, and there an index read at the wrong width could pass as a valid vertex and let a draw reach past the vertex buffer.

Run that range check, including its step where a write forgets the ranges, for both index formats. Also cover a 32-bit index that lies past the vertices while its low 16 bits name an existing vertex. That draw has to be refused, and accepted once the index is corrected.

KeepsTheLargestIndexOfEveryRangeDrawn builds 400 triangles, where triangle k is (k, 0, k), over a buffer of 200 vertices. It expects the draw of triangle k to succeed while k is below 200 and to be refused from there on. This is a good check of the remembered largest index, but its buffer is created as D3DFMT_INDEX16 and filled through a uint16_t pointer. Nothing in it would notice if the same work went wrong for D3DFMT_INDEX32.

That matters because the width of an index decides both where a range starts in memory and how many bytes make up each value. The layer's IndexBuffer stores its format and finds the largest index of a range itself, so there is probably a separate read for each width behind it. A mistake in the wide one would let a draw through that reads past the vertices, or refuse one that is fine.

The test cannot simply be given another format as it stands. The creation size is kTriangles * 3 * 2, which is 2400 bytes and correct for 16-bit indices only; 32-bit indices need 4800. The fill goes through a uint16_t pointer, and the later write locks 2 bytes at offset 0. All three places assume the narrow width, so they have to follow the format together.

I therefore put two helpers in the NullDevice fixture, next to MakeVertices. MakeIndices takes a list of UINT values and a format, creates a buffer of the right size and stores the values. WriteIndex stores one value and asks the buffer for its format through GetDesc, so a test that changes an index later does not have to pass the width along again. The caller owns the reference MakeIndices returns, as it does with MakeVertices.

For running the check twice I prefer a parameterised GoogleTest suite to a loop over the formats inside the body. A loop would indent the whole test and share one device between the two runs, with the bindings of the first run still around. With IndexFormats derived from NullDevice and WithParamInterface, SetUp makes a fresh device for each format, and a failure names the parameter it belongs to. The cost is that the test now appears under the IndexFormats suite, once per format, instead of under NullDevice, so a filter that spells out the old name has to be adjusted.

The expectations stay the same for both formats. Triangle 199 has the largest index 199 and fits the 200 vertices, while triangle 200 does not. After index 0 becomes 250, triangle 0 is (250, 0, 0) and is refused. In the 16-bit run WriteIndex locks 2 bytes at offset 0, exactly what the present code locks. In the 32-bit run it locks 4 bytes at the same offset and replaces the whole value.

Running the existing cases at both widths is not quite enough, because every index in them is below 400 and its upper half is zero. On a little-endian machine, code that steps 4 bytes per index but reads only the low 2 would still get all of those values right. So I add a separate test with the 32-bit indices 0, 1 and 0x10002 over 3 vertices. Read in full, the last one is 65538 and far outside the buffer; cut to 16 bits it is 2, a vertex that exists. The draw must return D3DERR_INVALIDCALL, and a truncating read would return S_OK instead.

The same test then writes 2 into that third index and expects the identical draw to return S_OK. Without this second half, a device that refused every 32-bit draw would pass the new test. It also shows that the refused range is read again after a write. This test stays on the plain NullDevice fixture, since the value 0x10002 has no meaning in a 16-bit buffer.

Failure handling needs a little care. The present test uses ASSERT_EQ on CreateIndexBuffer, but a helper that returns a pointer cannot use ASSERT, so MakeIndices records the failure with EXPECT_EQ and skips the fill when there is no buffer. Both tests then stop with ASSERT_NE on the returned pointer. WriteIndex returns void, so it can assert that its lock succeeded before it copies anything, and it also checks the unlock.

MakeIndices locks and unlocks once per value, which is 1200 small locks for the 400 triangles. One lock over the whole buffer would do less work, but then the choice of width would be written twice. For a buffer in CPU memory on the null device I find the simpler code worth it. The draws come after all of these writes, so they still start with no remembered range, as they do now.

@@ -50,6 +50,32 @@
   IDirect3DVertexBuffer9* MakeVertices(UINT count, DWORD fvf) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     EXPECT_EQ(device->CreateVertexBuffer(count * FVFVertexBytes(fvf), 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+    return buffer;
+  }
+
+  // Stores one index in the width of the buffer's own format: 4 bytes for D3DFMT_INDEX32, 2 for
+  // D3DFMT_INDEX16.
+  void WriteIndex(IDirect3DIndexBuffer9* buffer, UINT position, UINT value) {
+    D3DINDEXBUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    const bool wide = desc.Format == D3DFMT_INDEX32;
+    const UINT bytes = wide ? 4 : 2;
+    const uint16_t narrow = static_cast<uint16_t>(value);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(position * bytes, bytes, &data, 0), S_OK);
+    std::memcpy(data, wide ? static_cast<const void*>(&value) : &narrow, bytes);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+  }
+
+  // One list of values serves both index formats. The caller owns the returned reference, which is
+  // null when the creation failed.
+  IDirect3DIndexBuffer9* MakeIndices(const std::vector<UINT>& values, D3DFORMAT format) {
+    const UINT count = static_cast<UINT>(values.size());
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(count * (format == D3DFMT_INDEX32 ? 4u : 2u), 0, format, D3DPOOL_MANAGED,
+                                        &buffer, nullptr),
+              S_OK);
+    for (UINT i = 0; buffer && i < count; ++i) WriteIndex(buffer, i, values[i]);
     return buffer;
   }
 
@@ -577,23 +603,25 @@
   indices->Release();
 }
 
+// Runs a test once for each index format, which is the parameter.
+class IndexFormats : public NullDevice, public ::testing::WithParamInterface<D3DFORMAT> {};
+INSTANTIATE_TEST_SUITE_P(BothWidths, IndexFormats, ::testing::Values(D3DFMT_INDEX16, D3DFMT_INDEX32));
+
 // Many ranges of one buffer, each kept with its own largest index: each
 // triangle k of the list is (k, 0, k), drawn twice (read, then kept) over a
 // buffer of 200 vertices, where triangles past vertex 199 are refused.
-TEST_F(NullDevice, KeepsTheLargestIndexOfEveryRangeDrawn) {
+TEST_P(IndexFormats, KeepsTheLargestIndexOfEveryRangeDrawn) {
   vesk_test::ExpectRefusal refused("Draw");
   // Twice the number of vertices, so half the ranges are accepted and half refused, and a largest
   // index kept for the wrong range shows up as a wrong result.
   constexpr uint16_t kTriangles = 400;
   IDirect3DVertexBuffer9* vertices = MakeVertices(200, D3DFVF_XYZ);
-  IDirect3DIndexBuffer9* indices = nullptr;
-  ASSERT_EQ(device->CreateIndexBuffer(kTriangles * 3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
-  uint16_t* index = nullptr;
-  indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0);
   // The largest index of triangle k is k itself, placed first and last with 0 between, so each
   // range has a different answer.
-  for (uint16_t k = 0; k < kTriangles; ++k) index[3 * k] = index[3 * k + 2] = k, index[3 * k + 1] = 0;
-  indices->Unlock();
+  std::vector<UINT> values;
+  for (UINT k = 0; k < kTriangles; ++k) values.insert(values.end(), {k, 0, k});
+  IDirect3DIndexBuffer9* indices = MakeIndices(values, GetParam());
+  ASSERT_NE(indices, nullptr);
   device->BeginScene();
   device->SetFVF(D3DFVF_XYZ);
   device->SetStreamSource(0, vertices, 0, 12);
@@ -607,13 +635,32 @@
                 k < 200 ? S_OK : D3DERR_INVALIDCALL)
           << "triangle " << k << ", pass " << pass;
   // A write forgets every range: triangle 0 now reaches past the vertices.
-  indices->Lock(0, 2, reinterpret_cast<void**>(&index), 0);
-  *index = 250;
-  indices->Unlock();
+  WriteIndex(indices, 0, 250);
   // Triangle 0 is now (250, 0, 0) and is refused although it was accepted twice before. The next
   // draw starts at index 3, triangle 1, which is unchanged and still fits.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 200, 0, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 200, 3, 1), S_OK);
+  device->EndScene();
+  indices->Release();
+  vertices->Release();
+}
+
+// Index 0x10002 lies far past the 3 vertices, but its low 16 bits are 2, a
+// vertex that exists: reading half of each index would let the draw through.
+TEST_F(NullDevice, ReadsAllBitsOfWideIndices) {
+  vesk_test::ExpectRefusal refused("Draw");  // the refusal is what it checks
+  IDirect3DVertexBuffer9* vertices = MakeVertices(3, D3DFVF_XYZ);
+  IDirect3DIndexBuffer9* indices = MakeIndices({0, 1, 0x10002}, D3DFMT_INDEX32);
+  ASSERT_NE(indices, nullptr);
+  device->BeginScene();
+  device->SetFVF(D3DFVF_XYZ);
+  device->SetStreamSource(0, vertices, 0, 12);
+  device->SetIndices(indices);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  // With the upper half cleared the same draw fits, so it was the value that was refused and not
+  // the format.
+  WriteIndex(indices, 2, 2);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
   device->EndScene();
   indices->Release();
   vertices->Release();
